The tests for the alternate port dialog cover saving, but not leaving the dialog without saving. Accepting it wipes every alternate port of the model, so a user who answers No to the overwrite warning and then closes the dialog must lose nothing. Please cover that path: the result is Cancel, both stored ports are still in the model, the change flag stays clear and the controller's stored text is unchanged. The existing save test should also check, while the dialog is still open after its refused attempts, that nothing has been saved yet.

This dialog is destructive by design: saving replaces the model's whole list of alternate ports with the one shown, and the warning in kOverwrite says so. The promise that matters most to a user is therefore the opposite one, that nothing happens until the answer is Yes. The current tests do not hold the dialog to that promise. After the name "AL,T" is refused, the save test checks that the dialog is still visible and that the field still holds "AL,T". It does not look at the model, the change flag or the store at that moment, and no test ends the dialog by closing it.

The gap matters because the later successful save hides an early one. Suppose OnOK replaced the list before asking its question. The model would hold one port, "SECOND", after the No, and the final save would replace it with "ALT". The end state would be the same as from a correct dialog. The comment in the setup says that the test can see the other port disappear on saving, but that only holds if both ports are still there just before the save.

I want one definition of "nothing saved" and two places that use it. ExpectNothingSaved requires two ports in the model, named "FIRST" and "SECOND" in that order, a srcDestChangedSinceExport of 0, and a store text for "CORE" equal to the text from before the dialog opened. Comparing the raw text is stricter than reading the entry back through another editor and counting ports, because it also notices a change to anything else in the controller's configuration.

Both tests need the same starting point, so the setup with 10.0.0.1 and 10.0.0.2 moves into StoreTwoPorts, which returns the stored text for the later comparison. The controller editor remains a local of each test and is passed by reference. Making it a local of the helper would be shorter, but it would destroy the editor before the model is loaded, and I would then have to check what the base editor's destructor does with the store. Keeping its lifetime avoids that question.

In the save test, the check goes right after the "AL,T" expectation, before the name becomes "ALT" and the final OK. One call there is enough for both failed attempts, since a save during either of them would still show at that point. With the imagined early replacement, the present lines pass there, while the new check finds a list of size 1 instead of 2 and fails. The action lambda needs access to the store, the stored text and the model, so it now captures by reference. That is safe because DoModal blocks in the same test body, so those locals are still alive when the steps run.

The new test edits the name to "ALT", clicks OK, gets IDNO from the scripted responder and closes the window. A correct dialog gives IDCANCEL, the ports "FIRST" and "SECOND", a flag of 0 and the unchanged text. Editing the name first is deliberate: if the typed name leaked into the model, the second entry would read "ALT" and the name check would catch it. The flag is cleared after loading, so a value left behind by another test cannot disturb the result.

For leaving the dialog I call close() on the window rather than click a button with the id IDCANCEL. CDialog documents that the close box and Escape count as Cancel, and DialogProbe fails a test that asks for a missing control, so close() does not depend on whether the template has a Cancel button. CAddJR4Port declares no OnCancel of its own, so closing probably goes straight through the base class without another question.

The test also pins down the message boxes. Exactly one overwrite question must appear, which shows that the OK click really reached the warning and that closing did not ask again. Without that check, a click that did nothing would pass as well, since the model would be untouched for the wrong reason. The existing expectations of the save test all stay, and the dialog itself needs no change.

@@ -16,17 +16,32 @@
 namespace
 {
 constexpr const char* kOverwrite = "WARNING...\nSaving Will Overwrite All previous entries.\nAre You Sure?";
+
+// Stores two ports, so that a test can tell the last one from the first, and can see the other one
+// disappear on saving. Gives the stored text, to compare with the store later.
+std::string StoreTwoPorts(FakeEditorStore& store, CJR4Editor& controller)
+{
+    store.Put("CORE", "", "jr4");
+    controller.AlternatePorts() = {{"FIRST", "10.0.0.1", 5001}, {"SECOND", "10.0.0.2", 6002}};
+    controller.SaveToStore("CORE");
+    return store.Text("CORE");
+}
+
+void ExpectNothingSaved(FakeEditorStore& store, const std::string& storedText, const CJR4Editor& model)
+{
+    ASSERT_EQ(model.AlternatePorts().size(), 2U);
+    EXPECT_EQ(model.AlternatePorts()[0].name, "FIRST");
+    EXPECT_EQ(model.AlternatePorts()[1].name, "SECOND");
+    EXPECT_EQ(TheAppData().srcDestChangedSinceExport, 0);
+    EXPECT_EQ(store.Text("CORE"), storedText);
+}
 } // namespace
 
 TEST(CAddJR4Port, ShowsTheLastPortAndSaveLeavesOnlyTheShownOne)
 {
     FakeEditorStore store;
-    store.Put("CORE", "", "jr4");
     CJR4Editor controller;
-    // Two ports are stored so that the test can tell the last one from the first, and can see the
-    // other one disappear on saving.
-    controller.AlternatePorts() = {{"FIRST", "10.0.0.1", 5001}, {"SECOND", "10.0.0.2", 6002}};
-    controller.SaveToStore("CORE");
+    const std::string storedText = StoreTwoPorts(store, controller);
     CJR4Editor model;
     ASSERT_EQ(model.LoadController(), "CORE") << "the dialog stores only a model loaded from the controller";
     // Cleared first, so that the 1 expected later can only come from the save.
@@ -38,7 +53,7 @@
     // The steps are handed over before DoModal, because that call does not return until the dialog
     // closes.
     DialogProbe::WhenModalShown(
-        [](DialogProbe& shown)
+        [&](DialogProbe& shown)
         {
             EXPECT_EQ(shown.Dialog().windowTitle(), "Add/Edit  Alternate JR4 port");
             EXPECT_EQ(shown.Text(CAddJR4Port::kName), "SECOND");
@@ -51,6 +66,8 @@
             shown.Click(IDOK);
             EXPECT_TRUE(shown.Dialog().isVisible()) << "refused before the overwrite question";
             EXPECT_EQ(shown.Text(CAddJR4Port::kName), "AL,T");
+            // Checked before the last OK, whose save would hide an earlier one.
+            ExpectNothingSaved(store, storedText, model);
             shown.Edit(CAddJR4Port::kName, "ALT");
             shown.Click(IDOK);
         });
@@ -67,6 +84,29 @@
     EXPECT_EQ(stored.AlternatePorts()[0].ipAddress, "10.0.0.2");
     EXPECT_EQ(boxes.Texts(),
               (std::vector<std::string>{kOverwrite, "The port name cannot contain a comma (,).", kOverwrite}));
+}
+
+TEST(CAddJR4Port, ClosingAfterANoSavesNothing)
+{
+    FakeEditorStore store;
+    CJR4Editor controller;
+    const std::string storedText = StoreTwoPorts(store, controller);
+    CJR4Editor model;
+    ASSERT_EQ(model.LoadController(), "CORE");
+    TheAppData().srcDestChangedSinceExport = 0;
+    CAddJR4Port dialog(model);
+    ScriptedMessageBoxResponder boxes{IDNO};
+    DialogProbe::WhenModalShown(
+        [](DialogProbe& shown)
+        {
+            shown.Edit(CAddJR4Port::kName, "ALT");
+            shown.Click(IDOK);
+            // The close box counts as Cancel.
+            shown.Dialog().close();
+        });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ExpectNothingSaved(store, storedText, model);
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kOverwrite}));
 }
 
 TEST(CAddJR4Port, WithoutAlternatePortsEmptyFieldsStoreTheEmptyAddress)
